The crowd formation benchmark only times a re-formation after members were added. The crowd also re-forms after losing members, when slots choose in the opposite order and the survivors come from a larger crowd, so a matcher that is slow there goes unnoticed. Measure that re-formation too, with the same layouts, counts and matchers, starting from a crowd 10% larger that lost members at random. Keep the existing benchmark names and inputs. After the runs, print one table per re-formation, with a heading that says which it is, and leave out a table that has no complete case.

BM_Reformation passes FormationPass::AfterAdding to all three matchers, and its followers always come from a crowd that had 10% fewer members. The whole benchmark therefore describes one of the two passes that FormationMatching knows. A figure for the game's matcher is only a figure for growth, although the printed heading just says "One re-formation".

The other pass is a different workload. According to the matching's header, AfterAdding lets slots choose from the rim inwards with followers scanned first to last, while AfterRemoving lets them choose from the centre outwards with followers scanned last to first. With a greedy matching, that order decides which followers are still free when a slot searches, and so how far the tree has to look. Changing only the pass argument is not enough, though, because the starting positions would still be those of a crowd that has just grown.

The starting positions need their own model. For an addition, the old disc has fewer slots than there are followers, and the index is taken modulo the number of old slots, so the newcomers double up on the first ones. For a removal, the old disc has more slots than there are survivors, and every survivor has a place of its own. I put this choice into a helper, OldSlots, which takes the count and the pass. Followers then keeps a single path for the shift, the jitter and the stacked half.

CrowdFormation::Remove can take the newest members first or pick them at random. I model the random case. Taking the newest would leave simply the first part of the old list, whereas random picks leave gaps spread over the disc, which is the less tidy input for a nearest-follower search. Measuring both ways would double the removal cases again, and the kind of removal is secondary to covering the second pass at all.

For the draw I use std::sample from <algorithm>, which the file already includes. With forward iterators over the population it keeps the relative order of the chosen elements, so the survivors stay in list order. That matters because the scan order breaks ties between equally near followers. Shuffling and truncating would lose that order and would need a sort afterwards.

A count of 1000 shows the difference. Under AfterAdding, the old disc has 1000 - 100 = 900 slots, and followers 900 to 999 start on old slots 0 to 99 again, which is what happens today. Under AfterRemoving, the old disc has 1000 + 100 = 1100 slots, 1000 of them are drawn, and follower i stands around the i-th one drawn. The modulo in Followers then has no effect, because the helper returns exactly as many slots as there are followers.

The existing inputs must not move, or times from before and after would not be comparable. The generator in Followers is seeded with 12345 and feeds the jitter and the ring. If the removal draw used the same generator, the addition case would be safe, but the removal case would get a different jitter sequence and a different ring. OldSlots therefore has a generator of its own with a fixed seed. Both passes then see the same jitter and the same ring for a given count, and repeated runs of one build draw the same survivors.

The far layout deserves a check, since it is placed close to the matching's limit of 999 units. The old disc of a removal is larger, but its radius grows with the square root of the count, so 10% more members make it only about 5% wider. The comment on Followers puts three disc diameters at about 225 units for 10,000 followers, so the extra width is only a few units. The shift itself still depends on pCount alone and starts from 900 units less an allowance for the disc, so every follower should stay within reach of every slot.

For the registration, one option is a fourth argument next to followers, layout and matcher. That would change every existing run name, and any saved filter or stored result that uses those names would stop matching. I prefer two registrations of the same function through BENCHMARK_CAPTURE, with the pass as a bound parameter. The addition runs keep the name Reformation with the same arguments, so Reformation/followers:1000/layout:0/matcher:0 is still the same run. The removal runs are called ReformationAfterRemoving. Both use Cases, so they cover the same grid and still run the three matchers of a case one after the other.

There are two consequences for whoever runs it. A full run now has twice as many cases and takes correspondingly longer. The library treats a filter as a regular expression that may match anywhere in the name, so the filter "Reformation" selects both benchmarks, while "Reformation/" selects only the addition runs. I think this is acceptable, because the alternative is renaming runs that already exist.

The printing step builds each run name from the literal "Reformation/followers:" and looks it up in bench::RunTimes(). I turn its body into PrintTable, which receives the benchmark name and a short title, and the AfterRuns step calls it once for each pass. The names are constants used by both the registration and the lookup, so the two cannot drift apart. The heading now reads "One re-formation after adding" or "One re-formation after removing", followed by the same explanation of the ratio as before.

Today the heading is printed before any lookup, so a filtered run that completes no case ends with a heading and no rows. With two tables this would happen whenever someone runs only one of the two benchmarks. PrintTable therefore prints the heading just before its first complete row and prints nothing if there is none. For example, with a filter on ReformationAfterRemoving only the removal table appears. With a filter on a single matcher neither table appears, because every case is incomplete. The rows and their format stay as they are.

A check of this change should pin down a few things. The addition runs must keep their names and their followers, which follows from OldSlots returning the same Slots call for that pass without touching the seeded generator in Followers. An unfiltered run must print two tables with the same layouts and counts. All three matcher calls must also receive pPass, since one left on AfterAdding would make the removal ratio compare two different problems. I deliberately do not compare the assignments here, because that would be a correctness check, and the header already promises that the three matchers agree, ties included.

@@ -1,9 +1,9 @@
 // One re-formation of the crowd (spiral slots moved behind the leader, then the greedy matching)
-// with the quadratic matcher, the k-d tree matcher and the game's pick between them, for
-// followers standing near their new slots, displaced far from them, displaced almost to the
-// distance limit, half of them stacked where the leader stands, or on a ring around coincident
-// slots (the tree's worst case). After the runs it prints each case's times and the
-// quadratic-to-fast ratio.
+// after members were added and after members were removed, with the quadratic matcher, the k-d
+// tree matcher and the game's pick between them, for followers standing near their new slots,
+// displaced far from them, displaced almost to the distance limit, half of them stacked where the
+// leader stands, or on a ring around coincident slots (the tree's worst case). After the runs it
+// prints, for each of the two re-formations, each case's times and the quadratic-to-fast ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,15 +40,29 @@
   return slots;
 }
 
-// Followers of a crowd that had 10% fewer members, around their old slots. Displaced crowds are
+// The slots on which the followers stood before the crowd changed to pCount members, in list
+// order. Before an addition the crowd had 10% fewer members, so there are fewer slots than
+// followers. Before a removal it had 10% more, of which pCount drawn at random are left: one slot
+// per follower, with gaps all over the old disc.
+std::vector<glm::vec3> OldSlots(int pCount, FormationPass pPass) {
+  if (pPass == FormationPass::AfterAdding) return Slots(std::max(1, pCount - pCount / 10));
+  const std::vector<glm::vec3> before = Slots(pCount + pCount / 10);
+  // A generator of its own, so that both passes get the same jitter and the same ring.
+  std::mt19937 random(54321u);
+  std::vector<glm::vec3> left(static_cast<std::size_t>(pCount));
+  std::sample(before.begin(), before.end(), left.begin(), pCount, random);
+  return left;
+}
+
+// Followers around the slots they had before the change that pPass stands for. Displaced crowds are
 // moved about three disc diameters away (225 units at 10,000), far ones 900 units less a disc
 // radius, so that every follower stays within the matching's limit; stacked crowds have their
 // newest half at the leader. The ring is the tree's worst case: followers on a circle around a
 // formation of radius 0, whose slots all coincide.
-std::vector<glm::vec3> Followers(int pCount, Layout pLayout) {
+std::vector<glm::vec3> Followers(int pCount, Layout pLayout, FormationPass pPass) {
   std::mt19937 random(12345u);
   std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
-  const std::vector<glm::vec3> oldSlots = Slots(std::max(1, pCount - pCount / 10));
+  const std::vector<glm::vec3> oldSlots = OldSlots(pCount, pPass);
   const float discRadius = kPointRadius * std::sqrt(static_cast<float>(pCount));
   glm::vec3 shift(0.0f);
   if (pLayout == kDisplaced)
@@ -74,24 +88,23 @@
   return followers;
 }
 
-void BM_Reformation(benchmark::State& pState) {
+void BM_Reformation(benchmark::State& pState, FormationPass pPass) {
   const int count = static_cast<int>(pState.range(0));
   const Layout layout = static_cast<Layout>(pState.range(1));
   const Matcher matcher = static_cast<Matcher>(pState.range(2));
-  const std::vector<glm::vec3> followers = Followers(count, layout);
+  const std::vector<glm::vec3> followers = Followers(count, layout, pPass);
   for (auto _ : pState) {
     const std::vector<glm::vec3> slots = Slots(count, layout == kRing ? 0.0f : kPointRadius);
     std::vector<int> assignment;
     switch (matcher) {
       case kQuadratic:
-        assignment =
-            FormationMatching::MatchQuadratic(followers, slots, FormationPass::AfterAdding);
+        assignment = FormationMatching::MatchQuadratic(followers, slots, pPass);
         break;
       case kTree:
-        assignment = FormationMatching::MatchWithTree(followers, slots, FormationPass::AfterAdding);
+        assignment = FormationMatching::MatchWithTree(followers, slots, pPass);
         break;
       case kMatch:
-        assignment = FormationMatching::Match(followers, slots, FormationPass::AfterAdding);
+        assignment = FormationMatching::Match(followers, slots, pPass);
         break;
     }
     benchmark::DoNotOptimize(assignment.data());
@@ -109,24 +122,40 @@
   pBenchmark->ArgNames({"followers", "layout", "matcher"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Reformation)->Name("Reformation")->Apply(Cases);
+// The names under which the two re-formations run and under which the tables find their times.
+constexpr char kAfterAdding[] = "Reformation";
+constexpr char kAfterRemoving[] = "ReformationAfterRemoving";
+
+BENCHMARK_CAPTURE(BM_Reformation, AfterAdding, FormationPass::AfterAdding)
+    ->Name(kAfterAdding)
+    ->Apply(Cases);
+BENCHMARK_CAPTURE(BM_Reformation, AfterRemoving, FormationPass::AfterRemoving)
+    ->Name(kAfterRemoving)
+    ->Apply(Cases);
 
 // Five repetitions unless told otherwise, so that the table shows medians on a busy machine.
 const bench::DefaultArguments kRepeat({"--benchmark_repetitions=5",
                                        "--benchmark_report_aggregates_only=true"});
 const bench::RecordRunTimes kTimes;
 
-const bench::AfterRuns kTable([] {
+void PrintHeading(const char* pTitle) {
   std::printf(
-      "\nOne re-formation, median milliseconds; ratio = quadratic / game's matcher (Match)\n");
+      "\nOne re-formation %s, median milliseconds; ratio = quadratic / game's matcher (Match)\n",
+      pTitle);
   std::printf("%-10s %-10s %12s %12s %12s %8s\n", "followers", "layout", "quadratic", "tree",
               "match", "ratio");
+}
+
+// The times of the benchmark called pName, one row for each case that ran with all three matchers.
+// Without such a case nothing is printed, so that a filtered run shows no empty table.
+void PrintTable(const std::string& pName, const char* pTitle) {
+  bool headed = false;
   for (int layout : kLayouts) {
     for (int count : kCounts) {
       double time[3] = {0.0, 0.0, 0.0};
       bool complete = true;
       for (int matcher : {kQuadratic, kTree, kMatch}) {
-        const std::string name = "Reformation/followers:" + std::to_string(count) +
+        const std::string name = pName + "/followers:" + std::to_string(count) +
                                  "/layout:" + std::to_string(layout) +
                                  "/matcher:" + std::to_string(matcher);
         const auto found = bench::RunTimes().find(name);
@@ -134,10 +163,17 @@
         if (found != bench::RunTimes().end()) time[matcher] = found->second;
       }
       if (!complete) continue;
+      if (!headed) PrintHeading(pTitle);
+      headed = true;
       std::printf("%-10d %-10s %12.3f %12.3f %12.3f %7.1fx\n", count, kLayoutNames[layout],
                   time[kQuadratic], time[kTree], time[kMatch], time[kQuadratic] / time[kMatch]);
     }
   }
+}
+
+const bench::AfterRuns kTables([] {
+  PrintTable(kAfterAdding, "after adding");
+  PrintTable(kAfterRemoving, "after removing");
 });
 
 }  // namespace
